The import tests say that a failed import never costs the file already in the custom folder. However, an over-limit file, a missing source, a pipe, a device and a file that holds no sound are refused only while the folder has no file of the same name. An import that deleted or truncated that file first would still pass. Please cover these refusals with a same-named sound already in the folder, and check that the folder's names and contents stay as they were. Also check that an acceptable file can still replace that sound after refusals.

The comment at the top of the file promises that the import tests check two things about every failure: that it throws SoundError, and that it never costs the file already in the folder. The second half matters most to a user, because an added sound may exist nowhere else. I therefore compare that promise with what the refusal checks really set up before they call importFile().

The size limit test ends by expecting customFiles() to be exactly fits.wav. That proves the refused big.wav leaves nothing behind, but it also means that no big.wav is in the folder when the refusal happens. There is nothing to lose, so the test cannot notice a loss.

The other refusals have the same shape. The missing.wav check looks at the error code and at the file name in the message, and then stops. In the loop over refused file kinds, the catch branch expects customFiles() not to contain the name, which again only makes sense when the folder holds no file of that name at that point.

This matters because importFile() is documented to replace a file of the same name. The file at risk during a refused import is therefore precisely the one with the source's name. An implementation that clears the destination first and validates the source afterwards does its damage only when that file exists, and these checks never create that situation.

Take big.wav as an example. Suppose importFile() removed the destination before it looked at the size. Under the present checks the folder holds fits.wav, the removal finds nothing, the error carries code 1, and the listing is still fits.wav, so everything passes. With a 300-byte big.wav placed in the folder beforehand, the names before the call are big.wav and fits.wav, while afterwards only fits.wav is left. The comparison of names then fails.

Truncation is the subtler variant. If the destination were opened for writing and the import then gave up, the names before and after would be equal and a listing alone would pass. The check therefore has to compare bytes as well. For the same big.wav, the contents before are wav(300) and the contents after would be empty, so the comparison by name reports that big.wav changed.

I want one snapshot of the whole folder instead of a separate assertion for the single file. customFiles() is documented to return the names of every entry, so a QMap from name to bytes built on it shows a lost file, a changed file and a leftover from an abandoned copy alike. It also covers the neighbours, such as fits.wav, without another line in each test. QMap needs its own include.

The checks belong in the fixture, since three existing tests and one new test need them. expectRefused() takes the snapshot, calls importFile(), requires a SoundError whose message contains a given text, and compares the folder afterwards. expectNamesakeKept() builds on it: it puts a sound of the source's name in the folder, runs the refusal, and removes that sound again. The removal keeps the listing that the test with the loop expects to see later.

Matching part of the message is deliberate. The size limit and the refused kinds have complete texts to pass in, but for the missing source the present check only relies on missing.wav appearing in the message. I do not want to pin the rest of that wording here. The existing exact comparisons stay where they are, so nothing becomes looser.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. One of the files in the folder can be as large as kMaxImportBytes, which is 3000000 bytes, and a printed dump of sound data helps nobody. The name of the changed file is the useful part of the report, so the failure message carries that. For the list of names, EXPECT_EQ is fine, because the lists are short and readable.

The pipe needs some care. The loop already creates a FifoRescue for its import, but a rescue opens the other end only once. If the first attempt had to be rescued, a second attempt on the same pipe could hang the test for good. The repeated import therefore gets a rescue of its own. The DiskFull limit needs no second object, because the one made before the try block is still alive in the catch branch and still bounds an endless copy from the device.

The same-named sound also has to come after the present assertions, not before them. The expectation that the name is absent from customFiles() checks that a refusal creates nothing, and it is worth keeping. Running the second import afterwards gives both situations, an empty place and an occupied one, for each refused path in that loop.

There is one more thing a user would notice: whether a refusal gets in the way of the next attempt. A separate test keeps a 300-byte meow.wav and a purr.wav in the folder, and refuses the source three times in a row: as plain text, at kMaxImportBytes + 1, which is 3000001 bytes, and after it has been deleted. The 300 bytes must still be there. A 400-byte sound at the same path must then import as file:meow.wav and replace the old contents, while purr.wav keeps its 200 bytes.

All of this should hold for the program as it stands, because it follows from the documented contract of importFile() and from the promise in the file's own comment. Only the tests change. I also extend that opening comment by a sentence, so that the next person who adds a refusal knows it should be tried against a folder holding a file of the same name.

@@ -5,7 +5,8 @@
  * "sounds" and "volume" keys from that store and hands its choice to the recorder instead of to an
  * audio device. Import tests build source files under an "outside" folder and use DiskFull and a
  * FIFO to make copies fail. They check that each failure throws SoundError and never costs the
- * file already in the folder.
+ * file already in the folder. Refused sources are also tried while the folder holds a file of
+ * their own name, since that is the file a faulty import would destroy.
  */
 #include "platform/SoundPlayer.h"
 #include "platform/SystemSounds.h"
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,44 @@
     {
         Settings::setShared(nullptr);
         zumbly::SoundPlayer::setShared(nullptr);
+    }
+    // Every entry of the custom folder with its bytes, by name. The leftovers of a failed copy are
+    // entries too, so comparing two of these shows them as well as lost or changed files.
+    QMap<QString, QByteArray> folderContents()
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Sound::customFiles();
+        for (const QString& name : names)
+            contents.insert(name, readFile(Sound::customFolder() + "/" + name));
+        return contents;
+    }
+    // Imports a file that must be refused with a message containing `says`, and checks that the
+    // custom folder holds the same names and bytes as before.
+    void expectRefused(const QString& path, const QString& says)
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        try {
+            const QString value = Sound::importFile(path);
+            ADD_FAILURE() << value.toStdString() << " was imported";
+        } catch (const SoundError& e) {
+            EXPECT_TRUE(e.message().contains(says)) << e.what();
+        }
+        const QMap<QString, QByteArray> after = folderContents();
+        const QStringList names = before.keys();
+        EXPECT_EQ(after.keys(), names) << path.toStdString();
+        // Not EXPECT_EQ: a dump of the sound data would bury the name.
+        for (const QString& name : names)
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " changed";
+    }
+    // The same with a sound of the refused file's own name in the folder. That sound is removed
+    // again, so the caller's later listings do not see it.
+    void expectNamesakeKept(const QString& path, const QString& says)
+    {
+        const QString dest = Sound::customFolder() + "/" + QFileInfo(path).fileName();
+        ASSERT_FALSE(QFileInfo::exists(dest)) << dest.toStdString();
+        writeFile(dest, wav(300));
+        expectRefused(path, says);
+        EXPECT_TRUE(QFile::remove(dest)) << dest.toStdString();
     }
     // A sound file of exactly `size` bytes.
     QString source(const QString& name, qint64 size)
@@ -215,6 +255,8 @@
         EXPECT_EQ(e.code(), 1);
     }
     EXPECT_EQ(Sound::customFiles(), QStringList{"fits.wav"});
+    // An earlier big.wav in the folder survives the refusal, and so does fits.wav beside it.
+    expectNamesakeKept(outside + "/big.wav", "Sound files can be up to 3 MB.");
 }
 
 // The imported file keeps its source name, so a second file of the same name replaces the first
@@ -235,6 +277,32 @@
     EXPECT_EQ(Sound::label("file:meow.mp3"), "meow");
 }
 
+// A refusal does not get in the way of the next attempt: the sound in the folder stays through
+// several refused files of its name, and a good file of that name then replaces it.
+TEST_F(SoundImport, ReplacesAfterRefusals)
+{
+    const QString dest = Sound::customFolder() + "/meow.wav";
+    const QString neighbour = Sound::customFolder() + "/purr.wav";
+    writeFile(dest, wav(300));
+    writeFile(neighbour, wav(200));
+
+    // The same source path each time: no sound, then too large, then gone.
+    const QString path = outside + "/meow.wav";
+    writeFile(path, "Remember the milk");
+    expectRefused(path, "meow.wav");
+    writeFile(path, wav(Sound::kMaxImportBytes + 1));
+    expectRefused(path, "Sound files can be up to 3 MB.");
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(path, "meow.wav");
+    EXPECT_EQ(readFile(dest), wav(300));
+
+    writeFile(path, wav(400));
+    EXPECT_EQ(Sound::importFile(path), "file:meow.wav");
+    EXPECT_EQ(readFile(dest), wav(400));
+    EXPECT_EQ(readFile(neighbour), wav(200));
+    EXPECT_EQ(Sound::customFiles(), (QStringList{"meow.wav", "purr.wav"}));
+}
+
 TEST_F(SoundImport, NeverLosesTheFileAlreadyThere)
 {
     const QString dest = Sound::customFolder() + "/meow.mp3";
@@ -267,6 +335,8 @@
         EXPECT_NE(e.code(), 1);
         EXPECT_NE(QString(e.what()).indexOf("missing.wav"), -1);
     }
+    // It is no reason to drop the folder's own file of that name either.
+    expectNamesakeKept(outside + "/missing.wav", "missing.wav");
 }
 
 TEST_F(SoundImport, TakesOnlyRegularFilesHoldingSound)
@@ -312,6 +382,10 @@
         } catch (const SoundError& e) {
             EXPECT_EQ(QString(e.what()), c.error) << name.toStdString() << (rescue.fired() ? ", which waited on the pipe" : "");
             EXPECT_FALSE(Sound::customFiles().contains(name)) << name.toStdString();
+            // Once more with a sound of that name to lose. A rescue works only once, so this
+            // import gets its own.
+            zumbly::testing::FifoRescue secondRescue(fifo);
+            expectNamesakeKept(c.path, c.error);
         }
     }
     // Only the four real sound files end up in the folder, sorted by name.
